When TEVALON_WRITABLE holds a relative folder, or HOME is not set, the default writable folder comes out relative, so saves are refused and saved files are looked for among the assets. Make saving and loading work there, relative to the working directory.

DefaultWritablePath returns whatever TEVALON_WRITABLE holds, with only a trailing slash ensured, and when HOME is missing it builds the path from ".". Both can give a relative folder. The contract of FileUtils is that writes and removals need an absolute path, usually GetWritablePath() + name, and that relative paths are read under the assets root. FileManager builds its paths exactly that way and passes them to WriteAtomic and ReadText. So with a relative folder the player's files cannot be written, and reading them searches the packaged resources.

Take a working directory of /srv/game. With TEVALON_WRITABLE=save the function now returns "save/", and it will return "/srv/game/save/". With none of the three variables set it now returns "./.local/share/tevalon/", and it will return "/srv/game/./.local/share/tevalon/". The dot in the middle is harmless, so I leave it rather than normalise the path, because lexical normalisation can change the meaning of ".." behind a symbolic link. An absolute value such as /data/save still gives "/data/save/".

I could ignore a relative TEVALON_WRITABLE, as the function does for XDG_DATA_HOME. But somebody who sets the engine's own variable to save expects that folder to be used, and silently saving under the home folder would be confusing. The desktop program already makes its writable option absolute before calling SetWritablePath, so doing the same for the environment is consistent. Loosening the check on writes would be worse, since it protects the packaged resources, and reads would still go to the assets root.

fs::absolute can fail when the working directory no longer exists. I use the error_code overload, since nothing in this file is meant to throw, and keep the folder as given in that case, which is today's result. A test should start with a relative TEVALON_WRITABLE, check that GetWritablePath() begins with '/', and read back a file written under it. The default is probably worked out once per process, so that test likely needs a process of its own.

@@ -55,16 +55,26 @@
   return WithSlash((prefix / "assets").string());
 }
 
+// The writable folder has to be absolute: writes to relative paths are refused, and reads would
+// look for them under the assets root. A relative folder is taken from the working directory.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::path full = fs::absolute(folder, error);
+  // If the working directory can't be found, the folder stays as it was given.
+  return WithSlash(error ? folder : full.string());
+}
+
 std::string DefaultWritablePath() {
   if (const char* env = std::getenv("TEVALON_WRITABLE"); env != nullptr && *env != '\0') {
-    return WithSlash(env);
+    return AbsoluteFolder(env);
   }
   // A relative value is ignored and the home folder is used instead.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
     return WithSlash(std::string(xdg) + "/tevalon");
   }
   const char* home = std::getenv("HOME");
-  return WithSlash(std::string(home != nullptr ? home : ".") + "/.local/share/tevalon");
+  // Without a home folder the working directory stands in for it.
+  return AbsoluteFolder(std::string(home != nullptr ? home : ".") + "/.local/share/tevalon");
 }
 
 // The default is worked out once, on the first call; later changes to the environment have no
